The tintview tests page a multi-page file only by calling page_file directly, so no test checks a run of the whole program over several pages with keys typed at its pauses. Please cover such runs, for an ordinary file and for the news file: the text shown, the keys used up and the fixed waits. Also cover a run whose file fails to open after the announcement, a Ctrl-Z on the second page, the line lengths around the 255-character limit, and files of 45 and 69 lines. What the present tests check must stay checked.

The paging test builds a file of numbered lines, works out the expected recording in its own body, and calls page_file. That proves where the pauses fall, but it says nothing about run_tintview. The announcement, the waits, the keys and the closing line meet the pauses only in a whole run, and I want that combination pinned for more than one page.

The expected recording of a paged file is the awkward part. It needs the clear mark, each line, and a pause at each listed line number, including the number that stands twice when a full page ends the file. The present loop does this correctly, but it is local to one test. Copying it into each new test would invite small differences between the copies, so I move it into paged_output, which takes the shown lines and the pause positions.

I do not let that helper calculate the pause positions from lines_per_page. A test that computes the pauses by the program's own rule could repeat the program's mistake. The positions therefore stay written out in the tables. The present body also guards its table with an assertion that each listed pause was used. I keep that guard inside the helper as an EXPECT_EQ, because the helper returns a string and an ASSERT macro would not compile there.

The special treatment of 0, a pause before any line, becomes the first turn of the helper's loop. For the table's empty file the shown lines are empty and the list is {0}, so the result is the clear mark followed by one pause, exactly as the present body produces it. For 23 lines with {23, 23}, the inner loop adds two pauses after line 23, also as now.

The whole-run table gives each case a number of lines, a number of keys and its pause positions. Take 47 lines with four keys. The present paging test calls page_file with no keys and expects pauses after lines 23, 46 and 47. The new test expects the same pauses between the announcement and the closing, finds the input position at 3, and so knows that the fourth key is left over. A key read during the announcement or the closing would move that position.

One case supplies a single key for three pauses. The present paging test already passes pauses with no keys at all, so an ended input does not stop page_file. I expect the same when the input ends halfway through the file: the output is complete and the input position is 1.

Colour needs care here. The recording marks a colour only when it changes, and the announcement leaves colour 11 set, which is also the colour a pause starts with. With plain lines the first pause of a run would therefore lack its {11} mark, and pause_output would not match. I give every line of these files the code for colour 4. Lines 1, 24 and 47 then carry a {4} mark, since a pause leaves colour 2 behind, and the lines between them carry none. This also checks that the file's colour comes back after each pause.

The news file deserves its own long run, because cleaning changes both the bytes on disk and the text on the screen. I use 47 lines, of which every eighth begins with the invalid code. Line 24 is one of them, so a repaired line opens the second page. Its bytes go from the code followed by "news 24" to two spaces followed by "news 24", and the screen shows those two spaces without a colour mark. The remaining lines set colour 2, which leaves a mark on line 1 only.

For that run I check the file's content afterwards, the three keys used out of four, and a total wait of 3000 + 2500 + 2000 ms. The middle figure is the wait of the cleaning step, which an ordinary file must not have, so the ordinary runs expect 3000 + 2000 ms.

A failed open in the middle of a run is the other path through run_tintview that matters. The result type promises that an ending from deep inside comes back as the result. Deleting the file beforehand would not reach this path, because the argument check would probably report it as missing. The file seam can make a numbered operation fail, so I let a first run keep a journal and take the number of the last "open show.txt" in it. That choice stays right even if the check itself opens the file.

With that number failing with EIO, I expect exit code 2, a message that begins with "Runtime error", the error number and the name of the file, and an output that stops after the announcement. The file test beside it already shows that page_file opens the file before it clears the screen, so no clear mark may appear. Only the announcement's 3000 ms may have been waited. I reset the seam after each of the two runs so that neither the journal nor the fault leaks into another test.

The long-line test uses a single length, 100000, which lies far from the limit. A program that cut at the wrong place only for a line just past 255 would pass it. I turn it into a table with 254, 255, 256, 510 and 100000 characters. For 256 characters the shown text is the first 255 and the last one is dropped. For 254 the whole line is shown. The length of 510, twice the limit, would reveal a remainder that is carried over as a line of its own.

I also change where the long line stands. Today it is the first of two lines, so a remainder that counted as one extra line would not shift a page break. In the new form it is both line 1 and line 23 of a file of 24 lines, and the pauses must still come after 23 and 24. The check that the following line comes directly after the long one is kept, since line 2 follows line 1 and line 24 follows the pause.

For Ctrl-Z I add a file of 70 lines with the mark after the text of line 24. The text before the mark counts as a line, so the screen shows 24 lines with pauses after 23 and 24. The 46 lines behind the mark bring neither text nor pauses. In the paging table, 45 lines pin the position just before a second full page, with pauses at 23 and 45. A file of 69 lines pins three full pages, where 69 stands twice.

@@ -1,11 +1,17 @@
 // Unit tests of the tintview program steps on a recording console: the error
-// reports, the announcement and closing, the news cleaning, and the paging.
+// reports, the announcement and closing, the news cleaning, the paging, and
+// whole runs over several pages.
 #include "viewer/viewer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,43 @@
 // straight after it begins with {11} again.
 const std::string pause_output = "{11}<{2}MoRE{11}>{2} \n";
 const std::string closing = " \n  {10}Exiting usage of {11}TintView {10}v1.68 Beta.\n \n";
+
+// The lines "line 1", "line 2" and so on, without line ends. They hold no colour code, so they are
+// shown as they stand in the file.
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The bytes of a file that holds the lines, each ended by CR and LF.
+std::string file_of(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// A paged file as recorded: the cleared screen, then the shown lines with a pause after each of the
+// given line numbers. The numbers are spelled out by the tests and not computed from the page
+// length, so that the expectation does not repeat the program's own rule.
+std::string paged_output(const std::vector<std::string>& shown, const std::vector<int>& pauses_after) {
+  std::string output = "{clear}";
+  std::size_t next_pause = 0;
+  const int count = static_cast<int>(shown.size());
+  // Number 0 stands for the cleared screen: a pause after it comes before any line.
+  for (int i = 0; i <= count; ++i) {
+    if (i > 0) output += shown[i - 1] + "\n";
+    // A loop and not a single check, because the last line can have two pauses: with 46 lines, 23
+    // is used once and 46 twice.
+    while (next_pause < pauses_after.size() && pauses_after[next_pause] == i) {
+      output += pause_output;
+      ++next_pause;
+    }
+  }
+  // Guards the test's own list of pauses. This is an EXPECT because the function returns a value.
+  EXPECT_EQ(next_pause, pauses_after.size()) << "a pause is out of order or beyond the last line";
+  return output;
+}
 
 // Each test runs in an empty folder as the current directory.
 struct viewer_folder : testing::Test {
@@ -235,6 +278,33 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The cleaning reaches the lines of every page, and the cleaned text is what the pages show.
+TEST_F(viewer_folder, news_of_several_pages_is_cleaned_and_shown) {
+  std::vector<std::string> old_news;
+  std::vector<std::string> cleaned_news;
+  std::vector<std::string> shown;
+  for (int i = 1; i <= 47; ++i) {
+    const std::string text = "news " + std::to_string(i);
+    if (i % 8 == 0) {  // line 24, the first of the second page, is one of these
+      old_news.push_back("`." + text);
+      cleaned_news.push_back("  " + text);
+      shown.push_back("  " + text);
+    } else {
+      old_news.push_back("`2" + text);
+      cleaned_news.push_back("`2" + text);
+      // Only line 1 changes the colour: the notice before it ends in 10, and a pause leaves 2 set.
+      shown.push_back((i == 1 ? "{2}" : "") + text);
+    }
+  }
+  write_file("lognow.txt", file_of(old_news));
+  EXPECT_EQ(run("lognow.txt", "aaaa"), 0);
+  EXPECT_EQ(recorded_output(),
+            announcement("lognow.txt") + cleaning_notice + paged_output(shown, {23, 46, 47}) + closing);
+  EXPECT_EQ(read_file("lognow.txt"), file_of(cleaned_news));
+  EXPECT_EQ(console().input.pos, 3u);  // one key for each pause; the fourth is left over
+  EXPECT_EQ(console().slept_ms, 3000 + 2500 + 2000);
+}
+
 // Paging: which lines come before which pause.
 struct paging_case {
   const char* name;
@@ -249,32 +319,11 @@
 
 TEST_P(paging, pauses_every_23_lines_and_at_the_end) {
   const paging_case& c = GetParam();
-  std::string file;
-  for (int i = 1; i <= c.lines; ++i) file += "line " + std::to_string(i) + "\r\n";
-  write_file("pages.txt", file);
-
-  std::string expected = "{clear}";
-  std::size_t next_pause = 0;
-  if (c.pauses_after.front() == 0) {
-    expected += pause_output;
-    ++next_pause;
-  }
-  for (int i = 1; i <= c.lines; ++i) {
-    expected += "line " + std::to_string(i) + "\n";
-    // A loop and not a single check, because the last line can have two pauses: with 46 lines, 23
-    // is used once and 46 twice.
-    while (next_pause < c.pauses_after.size() && c.pauses_after[next_pause] == i) {
-      expected += pause_output;
-      ++next_pause;
-    }
-  }
-  // Guards the table itself: a pause listed out of order or beyond the last line would be left
-  // unused.
-  ASSERT_EQ(next_pause, c.pauses_after.size());
-
+  const std::vector<std::string> lines = numbered_lines(c.lines);
+  write_file("pages.txt", file_of(lines));
   record_console();
   page_file("pages.txt");
-  EXPECT_EQ(recorded_output(), expected);
+  EXPECT_EQ(recorded_output(), paged_output(lines, c.pauses_after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,9 +333,52 @@
                     paging_case{"22_lines", 22, {22}},
                     paging_case{"23_lines", 23, {23, 23}},
                     paging_case{"24_lines", 24, {23, 24}},
+                    paging_case{"45_lines", 45, {23, 45}},
                     paging_case{"46_lines", 46, {23, 46, 46}},
-                    paging_case{"47_lines", 47, {23, 46, 47}}),
+                    paging_case{"47_lines", 47, {23, 46, 47}},
+                    paging_case{"69_lines", 69, {23, 46, 69, 69}}),
     [](const testing::TestParamInfo<paging_case>& info) { return std::string(info.param.name); });
+
+// A run of the whole program on a file of some pages, with a number of keys typed.
+struct whole_run_case {
+  const char* name;
+  int lines;
+  std::size_t keys;
+  std::vector<int> pauses_after;  // as in paging_case
+};
+void PrintTo(const whole_run_case& c, std::ostream* os) { *os << c.name; }  // the case name in failure messages
+
+class whole_run : public viewer_folder, public testing::WithParamInterface<whole_run_case> {};
+
+TEST_P(whole_run, pages_the_file_between_announcement_and_closing) {
+  const whole_run_case& c = GetParam();
+  // Every line sets colour 4, but only the first line of a page changes it: the announcement ends
+  // in colour 11 and a pause in colour 2. Without the codes the first pause would have no {11} of
+  // its own, since the announcement's 11 would still be set.
+  std::vector<std::string> lines;
+  std::vector<std::string> shown;
+  for (int i = 1; i <= c.lines; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    lines.push_back("`4" + text);
+    shown.push_back((i % 23 == 1 ? "{4}" : "") + text);
+  }
+  write_file("pages.txt", file_of(lines));
+  EXPECT_EQ(run("pages.txt", std::string(c.keys, 'a')), 0);
+  EXPECT_EQ(recorded_output(), announcement("pages.txt") + paged_output(shown, c.pauses_after) + closing);
+  // Each pause takes one key while there are any; the announcement and the closing take none.
+  EXPECT_EQ(console().input.pos, std::min(c.keys, c.pauses_after.size()));
+  EXPECT_TRUE(console().pending.empty());
+  // The pauses add nothing to the fixed waits.
+  EXPECT_EQ(console().slept_ms, 3000 + 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    viewer, whole_run,
+    testing::Values(whole_run_case{"part_of_a_page", 22, 2, {22}},
+                    whole_run_case{"one_full_page", 23, 3, {23, 23}},
+                    whole_run_case{"three_pages", 47, 4, {23, 46, 47}},
+                    whole_run_case{"keys_run_out", 47, 1, {23, 46, 47}}),
+    [](const testing::TestParamInfo<whole_run_case>& info) { return std::string(info.param.name); });
 
 TEST_F(viewer_folder, every_pause_waits_for_one_key) {
   write_file("pages.txt", std::string(30 * 2, '\n'));  // 60 empty lines: pauses after 23, 46 and at the end
@@ -315,18 +407,44 @@
   EXPECT_EQ(recorded_output(), expected);
 }
 
-TEST_F(viewer_folder, long_lines_show_their_first_255_characters) {
+// A line's length and how many of its characters are shown.
+struct long_line_case {
+  const char* name;
+  std::size_t length;
+  std::size_t shown;
+};
+void PrintTo(const long_line_case& c, std::ostream* os) { *os << c.name; }  // the case name in failure messages
+
+class long_line : public viewer_folder, public testing::WithParamInterface<long_line_case> {};
+
+TEST_P(long_line, shows_at_most_its_first_255_characters) {
+  const long_line_case& c = GetParam();
   std::string line;
-  // The running alphabet makes a cut at the wrong place visible. The last character shown is
-  // number 254 counted from 0, and 254 % 26 = 20 gives 'u'.
-  for (int i = 0; i < 100000; ++i) line += static_cast<char>('a' + i % 26);
-  write_file("long.txt", line + "\r\nnext\r\n");
+  // The running alphabet makes a cut at the wrong place visible. The last character shown of a cut
+  // line is number 254 counted from 0, and 254 % 26 = 20 gives 'u'.
+  for (std::size_t i = 0; i < c.length; ++i) line += static_cast<char>('a' + i % 26);
+  // The long line opens the first page and also fills it.
+  std::vector<std::string> lines = numbered_lines(24);
+  lines[0] = line;
+  lines[22] = line;
+  write_file("long.txt", file_of(lines));
   record_console();
   page_file("long.txt");
-  // The other 99,745 characters are dropped and not carried over to further lines: "next" follows
-  // directly, and two lines bring only the final pause.
-  EXPECT_EQ(recorded_output(), "{clear}" + line.substr(0, 255) + "\nnext\n" + pause_output);
-}
+  // The other characters are dropped and not carried over to further lines: the next line follows
+  // directly, and the pauses stay where they are for short lines.
+  lines[0] = line.substr(0, c.shown);
+  lines[22] = line.substr(0, c.shown);
+  EXPECT_EQ(recorded_output(), paged_output(lines, {23, 24}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    viewer, long_line,
+    testing::Values(long_line_case{"254_characters", 254, 254},
+                    long_line_case{"255_characters", 255, 255},
+                    long_line_case{"256_characters", 256, 255},
+                    long_line_case{"510_characters", 510, 255},
+                    long_line_case{"100000_characters", 100000, 255}),
+    [](const testing::TestParamInfo<long_line_case>& info) { return std::string(info.param.name); });
 
 TEST_F(viewer_folder, ctrl_z_ends_the_shown_file) {
   // The hex escape ends before "three" because 't' is no hex digit. The text before the mark still
@@ -335,6 +453,16 @@
   record_console();
   page_file("z.txt");
   EXPECT_EQ(recorded_output(), "{clear}one\ntwo\n" + pause_output);
+}
+
+TEST_F(viewer_folder, ctrl_z_on_the_second_page_ends_the_shown_file) {
+  std::vector<std::string> lines = numbered_lines(70);
+  lines[23] += "\x1arest";  // line 24; the hex escape ends before 'r'
+  write_file("z.txt", file_of(lines));
+  record_console();
+  page_file("z.txt");
+  // The 46 lines behind the mark bring neither text nor pauses.
+  EXPECT_EQ(recorded_output(), paged_output(numbered_lines(24), {23, 24}));
 }
 
 TEST_F(viewer_folder, file_gone_after_the_checks_is_a_runtime_error) {
@@ -354,4 +482,30 @@
   EXPECT_EQ(recorded_output(), "");
 }
 
+TEST_F(viewer_folder, failed_open_after_the_announcement_comes_back_as_the_result) {
+  write_file("show.txt", "text\r\n");
+  // An undisturbed run finds the number of the operation to fail. The last open of the file is the
+  // one for paging, whatever the checks of the argument did before it.
+  record_console();
+  record_file_operations();
+  const tintview_result undisturbed = run_tintview("show.txt");
+  const std::vector<std::string> journal = file_layer().journal;
+  file_layer_reset();
+  EXPECT_EQ(undisturbed.exit_code, 0);
+  const auto opened = std::find(journal.rbegin(), journal.rend(), "open show.txt");
+  ASSERT_TRUE(opened != journal.rend());
+  const auto number = static_cast<std::uint64_t>(std::distance(opened, journal.rend()));  // 1: the first
+
+  record_console();
+  fail_file_operation(number, EIO);
+  const tintview_result result = run_tintview("show.txt");
+  file_layer_reset();
+  EXPECT_EQ(result.exit_code, 2);
+  const std::string beginning = "Runtime error " + std::to_string(EIO) + ": cannot open \"show.txt\"";
+  EXPECT_EQ(result.message.rfind(beginning, 0), 0u) << result.message;
+  // Neither the cleared screen nor the closing follows, and only the announcement was waited for.
+  EXPECT_EQ(recorded_output(), announcement("show.txt"));
+  EXPECT_EQ(console().slept_ms, 3000);
+}
+
 }  // namespace
